Rework how dvDSCanUpdateOverlay keeps its state and gives back its DirectDraw objects. The overlay count lives in a global shared by every call in the process, so two probes running at once can reset or add to each other's count and answer from a number that belongs to neither. Also, each exit after DirectDrawCreate succeeds carries its own hand-written list of releases, which is easy to get wrong when a step is added. A probe's count should belong to that call alone, and every exit should release what was created, overlay first and DirectDraw last. Answers and drawing stay as they are.

The probe creates three COM objects in turn: the DirectDraw object, the primary surface and a probe overlay. It then asks the overlay to enumerate the overlay z-order and counts the overlay surfaces that CountOverlayCallback receives. With a count below 2 it shows the overlay and answers kOverlayUsable; otherwise it answers kOverlayInUse. The logic is sound, but the storage of the count and the cleanup are both fragile.

The count is g_overlayCount, a plain LONG at namespace scope. The function sets it to 0, the callback increments it, and the function reads it afterwards. Nothing guards it, so two threads in dvDSCanUpdateOverlay have a data race. Suppose one other program shows an overlay and thread A has just counted 2. If thread B now executes g_overlayCount = 0 before A reaches its comparison, A reads 0, takes the branch for a free overlay and answers 1 instead of 0. B's increments can also land on top of A's and push A's count up to 2 when its own enumeration found one overlay.

DirectDraw already offers the right channel for this. EnumOverlayZOrders takes a context pointer and hands it to the callback, but the present call passes nullptr and the callback leaves the parameter unnamed. I make the count a local LONG, pass its address as the context, and let the callback increment through it. A mutex around the probe would also remove the race, but it would keep a global that has no reason to exist and would hold a lock across driver calls. A thread_local counter would work too, yet it would still hide the link between the enumeration and its result.

The second weakness is the cleanup. There are seven Release calls for three objects, because the failure exits after SetCooperativeLevel and after each CreateSurface repeat the part of the list that applies at that point. Each list is correct today, but any new step between them needs its own copy, and a forgotten line leaks a surface without any visible sign. The COM layer already has an owning pointer, orv::com::Ptr, and the DirectDraw header brings it in, so I use that instead of writing a local guard class or a goto-style cleanup label.

Order matters with owning pointers. Locals are destroyed in reverse order of declaration, so declaring dd, then primary, then overlay releases the overlay, then the primary surface, then DirectDraw. That is exactly the order of the present final lines, and the failure exit for the overlay surface also keeps primary before dd. I put a comment at the first declaration, because someone who moves the declarations around would otherwise change the order without noticing.

Ptr::Out() releases whatever the pointer holds and returns the address of its raw pointer. Each pointer is empty when Out() is called, so nothing is released there. If creation fails and the pointer stays null, the destructor does nothing, which matches the present code. The one difference is a callee that fails and still writes a non-null pointer: the present code ignores that pointer, while Ptr would release it. A failing create call should leave no object behind, so I accept that. UpdateOverlay takes a raw surface, so its destination becomes primary.Get(), which lends the pointer without giving up ownership.

The results stay the same for a single caller. With no other overlay on the display, the enumeration yields the probe overlay, the count is 1, and both versions show it and answer 1. With one other overlay the count is 2, and both versions skip the drawing and answer 0. Once the objects release themselves, the answer variable has no purpose, so the branch returns kOverlayUsable directly and the code after it returns kOverlayInUse. I also state in a comment why the limit is 2, since the number is puzzling unless one knows that the probe counts itself.

There is a limit to what this achieves for simultaneous probes. Each thread's probe overlay is a real surface, so if the display lists both, one thread can still legitimately count the other's overlay. Avoiding that would need serialised probes or a way to recognise our own surfaces, and that is a different decision. What goes away here is the corruption of one call's count by another call.

The scripted display in the DirectDraw layer suits the tests well. They should run a script for each failing creation step and for SetCooperativeLevel, expect 1, and check that liveObjects is empty afterwards. They should also pin otherOverlays at 0 and 1, expecting 1 with one recorded overlay update and 0 with none, again with no live objects. The scripted EnumOverlayZOrders probably forwards its context argument to the callback, but that has to be checked, because the count now depends on it.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Overlay surfaces counted by the last enumeration.
-LONG g_overlayCount = 0;
-
-HRESULT WINAPI CountOverlayCallback(LPDIRECTDRAWSURFACE surface, LPDDSURFACEDESC desc, LPVOID /*context*/) {
-  if (desc->ddsCaps.dwCaps & DDSCAPS_OVERLAY) ++g_overlayCount;
+// Counts the overlay surfaces of one enumeration; context points to the
+// caller's LONG that holds the count.
+HRESULT WINAPI CountOverlayCallback(LPDIRECTDRAWSURFACE surface, LPDDSURFACEDESC desc, LPVOID context) {
+  if (desc->ddsCaps.dwCaps & DDSCAPS_OVERLAY) ++*static_cast<LONG*>(context);
   surface->Release();
   return DDENUMRET_OK;
 }
@@ -33,18 +32,14 @@
 }  // namespace
 
 ORV_API int32_t __cdecl dvDSCanUpdateOverlay() {
-  LPDIRECTDRAW dd = nullptr;
-  if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr))) return kOverlayUsable;
-  if (FAILED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-    dd->Release();
-    return kOverlayUsable;
-  }
+  // The owning pointers are declared in the order of creation, so every
+  // return releases the overlay first and the DirectDraw object last.
+  orv::com::Ptr<IDirectDraw> dd;
+  if (FAILED(DirectDrawCreate(nullptr, dd.Out(), nullptr))) return kOverlayUsable;
+  if (FAILED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return kOverlayUsable;
   DDSURFACEDESC primaryDesc = SurfaceDesc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-  LPDIRECTDRAWSURFACE primary = nullptr;
-  if (FAILED(dd->CreateSurface(&primaryDesc, &primary, nullptr))) {
-    dd->Release();
-    return kOverlayUsable;
-  }
+  orv::com::Ptr<IDirectDrawSurface> primary;
+  if (FAILED(dd->CreateSurface(&primaryDesc, primary.Out(), nullptr))) return kOverlayUsable;
   // The display depth would choose the overlay's destination colour key,
   // which is 0 at every depth.
   primary->GetSurfaceDesc(&primaryDesc);
@@ -57,17 +52,14 @@
   overlayDesc.ddpfPixelFormat.dwFlags = DDPF_FOURCC | DDPF_YUV;
   overlayDesc.ddpfPixelFormat.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
   overlayDesc.ddpfPixelFormat.dwYUVBitCount = 16;
-  LPDIRECTDRAWSURFACE overlay = nullptr;
-  if (FAILED(dd->CreateSurface(&overlayDesc, &overlay, nullptr))) {
-    primary->Release();
-    dd->Release();
-    return kOverlayUsable;
-  }
+  orv::com::Ptr<IDirectDrawSurface> overlay;
+  if (FAILED(dd->CreateSurface(&overlayDesc, overlay.Out(), nullptr))) return kOverlayUsable;
 
-  g_overlayCount = 0;
-  overlay->EnumOverlayZOrders(DDENUMOVERLAYZ_BACKTOFRONT, nullptr, CountOverlayCallback);
-  int32_t answer = kOverlayInUse;
-  if (g_overlayCount < 2) {
+  // The probe overlay is counted too, so only a second overlay means that
+  // another one is on the display.
+  LONG overlayCount = 0;
+  overlay->EnumOverlayZOrders(DDENUMOVERLAYZ_BACKTOFRONT, &overlayCount, CountOverlayCallback);
+  if (overlayCount < 2) {
     // Show the probe overlay once, filled with black.
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
@@ -75,11 +67,9 @@
     overlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof fx;
-    overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX, &fx);
-    answer = kOverlayUsable;
+    overlay->UpdateOverlay(nullptr, primary.Get(), nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX,
+                           &fx);
+    return kOverlayUsable;
   }
-  overlay->Release();
-  primary->Release();
-  dd->Release();
-  return answer;
+  return kOverlayInUse;
 }
